The fuzz target for correspondence move lists judges the moves the program takes, but hardly judges the ones it refuses. A reader that refused every legal move would pass. It also accepts a move taken for the wrong side, and a list to store that differs from the game on the board.

For each stored list that replays and holds at least one move, the target should require that its last move is taken again, both sent and received, and refused when the colours are exchanged. Moves taken from the input need the turn check too. The returned words stay as they are.

The target has two halves. When the stored list replays, it writes the moves back, reads them again and compares the counts and the turn. Then it hands the stored list and the second text to `coup_a_envoyer` or `coup_adverse` and examines the result. If a move is taken, `verifie_liste_allongee` requires the new list to end with that move. If it is refused, the target returns "envoi refusé" or "reçu refusé", and nothing there asks whether the refusal was justified.

That last point is the main gap. Both functions promise more than a reason on refusal: when the list replays, the turn is right and the move is legal, they must take it. A change that made either of them refuse everything would turn every input into a refusal, and the fuzzer would carry on happily. Only inputs whose expected word is an acceptance would notice, and random bytes seldom form a list and a matching second text.

There are two smaller gaps on the accepting side. `coup_a_envoyer` promises that the half-move is of the player's colour, and `coup_adverse` that the opponent is to move, yet the turn is only compared with `trait_au_joueur`, never with a move that was taken. Also, `verifie_liste_allongee` compares the list with the move reported beside it, so a list and a reported move that agree with each other but not with the game on the board would pass.

For the refusals, the obvious idea is to predict from the raw input whether a move should be taken, and to complain when it is not. I don't want that. The stored text may hold annotations or a result, the second text may be spelled in many ways, and the target would have to decide for each whether the refusal is fair. That would amount to a second copy of the rules under test, and it could report faults that are not faults.

A readable list already contains what I need. Its last half-move is legal after the moves before it, because the rules have just played it. So I take that move off, write the rest with `ecrit_coups`, and offer the move back in both directions. Everything passed in is in the program's own spelling, so a refusal has no excuse. This lives in `verifie_dernier_coup_repris`, which runs once the written list has passed its own checks, so a spelling that does not read back is reported there first.

Colours need care. With `avant` holding the moves without the last one, an even size means that White made the last move. The sender is the side that made it, so `coup_a_envoyer` gets `coup_blanc` as `jai_blanc`, and `coup_adverse` gets the opposite. Exchanging the two gives cases that must be refused, and there I also require a reason. I clear `erreur` before each of these calls, since a text left by an earlier call would otherwise hide a missing one.

Letters and numbers need the same care. The game on the board is always in English letters, so `partie` is written with style 2 whatever the choice byte says, while the stored list and the typed move use `notation`. The typed move goes through `en_lettres` and carries its number when it is White's, as `coup_adverse` expects. A Black move is typed without one.

Take a choice byte of 1, the stored list "1.e4 e5 2.Cf3" and no second text. The player has Black and is to move, so the received move is refused, the word is "reçu refusé", and no move has been required to pass. Under the new lines the same input first offers "2.Cf3" after "1.e4 e5": sent by White with the game "1.e4 e5 2.Nf3", and received by Black. Both must be taken and read as e4, e5, Nf3. The two exchanged calls must fail with a reason. The word is still "reçu refusé".

Now take a choice byte of 5, the stored list "1.e4 e5" and the second text "1.e4 e5 2.Nf3". The player has Black, yet the half-move to send is White's, so the right answer is a refusal. If `coup_a_envoyer` took it by mistake, the present lines would find a list that is the stored moves plus one, and would return "envoi Cf3". With `au_joueur` false for these two half-moves, the new lines report a fault instead.

The turn is now needed in three places, so I compute `au_joueur` once, right after the stored list is read, and the existing comparison uses it as well. For a list that does not replay, it would only describe the moves before the bad token. That does no harm, because both new turn checks come after the `!lisible` check, which ends in `faute`. To compare whole games, `verifie_liste_allongee` returns the moves it has read. The sending branch compares them with the second text read in English letters, and the new function compares them with `lus`.

A readable list with no move has nothing to take off, so the function returns at once. A list of one move leaves an empty stored list, which I keep as a case because it is the first move of a game. It relies on an empty list counting as one that replays, which the contract implies but which the corpus run still has to confirm. Each readable list with a move costs four more calls into the program, plus the readings that check their results. This slows long lists somewhat, and I accept that.

The replay of the corpus should give the same words as before, since none of the returned texts change. Useful inputs to pin down are a one-move list, a list ending on a Black move, one ending in a promotion or an en passant capture in French letters, and a game to send whose new move belongs to the opponent. A temporary refusal forced into `coup_adverse` should make the first of these fail, which shows that the new check has teeth.

@@ -5,7 +5,10 @@
 // list, a line break and the second text. Whatever comes, the shared board
 // is left as it was; a list the rules read is written back to the same
 // moves; a move taken gives a list that reads as the stored moves plus that
-// one half-move, whose last move is the move taken.
+// one half-move, whose last move is the move taken. That move is of the side
+// to move, and a list to send holds the game on the board. The last move of
+// a list the rules read is also taken off and handed back: it must be taken,
+// sent or received, and refused when the colours are exchanged.
 #include <vector>
 
 #include "chess/etat.h"
@@ -26,9 +29,10 @@
 }
 
 // Checks a list made by the program from the stored moves `avant` and one
-// more half-move, `coup` being that move as the program gives it.
-void verifie_liste_allongee(const QString& liste, const std::vector<std::string>& avant, const QString& coup,
-                            int style, bool numero_blanc) {
+// more half-move, `coup` being that move as the program gives it. Returns the
+// half-moves read in the list.
+std::vector<std::string> verifie_liste_allongee(const QString& liste, const std::vector<std::string>& avant,
+                                                const QString& coup, int style, bool numero_blanc) {
   std::vector<std::string> apres;
   if (!lit_coups(liste.toStdString(), style, apres)) faute("a list made with a move taken does not replay: " + liste.toStdString());
   if (apres.size() != avant.size() + 1 || !std::equal(avant.begin(), avant.end(), apres.begin()))
@@ -44,6 +48,43 @@
   }
   if (dernier_coup(liste) != sans_numero)
     faute("the last move of the list is not the move taken: " + liste.toStdString() + " / " + coup.toStdString());
+  return apres;
+}
+
+// Takes the last half-move off `lus`, the moves of a list that replays, and
+// hands it back both ways: sent by the side that made it and received by the
+// other side, it must be taken and give `lus` again; with the colours
+// exchanged it must be refused with a reason.
+void verifie_dernier_coup_repris(const std::vector<std::string>& lus, int notation) {
+  if (lus.empty()) return;
+  const std::vector<std::string> avant(lus.begin(), lus.end() - 1);
+  const bool coup_blanc = avant.size() % 2 == 0;
+  const QString stockes = QString::fromStdString(ecrit_coups(avant, notation));
+  // The game on the board is always in English letters.
+  const std::string partie = ecrit_coups(lus, 2);
+  const std::string numero = coup_blanc ? std::to_string(avant.size() / 2 + 1) + "." : std::string();
+  const std::string saisi = numero + en_lettres(lus.back(), notation);
+
+  QString erreur;
+  const std::optional<CoupEnvoye> e = coup_a_envoyer(stockes, notation, coup_blanc, partie, &erreur);
+  if (!e) faute("a legal move to send is refused: " + partie + " / " + erreur.toStdString());
+  if (verifie_liste_allongee(e->coups, avant, e->coup, notation, false) != lus)
+    faute("a move sent again gives another game: " + e->coups.toStdString() + " / " + partie);
+
+  const std::optional<CoupRecu> r =
+      coup_adverse(stockes, notation, !coup_blanc, QString::fromStdString(saisi), &erreur);
+  if (!r) faute("a legal received move is refused: " + partie + " / " + saisi + " / " + erreur.toStdString());
+  if (verifie_liste_allongee(r->coups, avant, r->coup, notation, true) != lus)
+    faute("a move received again gives another game: " + r->coups.toStdString() + " / " + partie);
+
+  erreur.clear();
+  if (coup_a_envoyer(stockes, notation, !coup_blanc, partie, &erreur))
+    faute("the opponent's move is taken as a move to send: " + partie);
+  if (erreur.isEmpty()) faute("the opponent's move is refused for sending without a reason: " + partie);
+  erreur.clear();
+  if (coup_adverse(stockes, notation, coup_blanc, QString::fromStdString(saisi), &erreur))
+    faute("the player's own move is taken as a received one: " + partie);
+  if (erreur.isEmpty()) faute("the player's own move is refused as received without a reason: " + partie);
 }
 
 std::string lit_et_verifie(const std::uint8_t* donnees, std::size_t taille) {
@@ -58,6 +99,8 @@
 
   std::vector<std::string> lus;
   const bool lisible = lit_coups(stockes.toStdString(), notation, lus);
+  // Whether the player is to move after the half-moves read.
+  const bool au_joueur = (lus.size() % 2 == 0) == jai_blanc;
   if (lisible) {
     const QString reecrit = QString::fromStdString(ecrit_coups(lus, notation));
     std::vector<std::string> relus;
@@ -65,8 +108,9 @@
       faute("a list written back does not read as the same moves: " + reecrit.toStdString());
     if (demi_coups_ecrits(reecrit) != static_cast<int>(lus.size()))
       faute("the half-moves counted differ from those read: " + reecrit.toStdString());
-    if (trait_au_joueur(reecrit, jai_blanc) != ((lus.size() % 2 == 0) == jai_blanc))
+    if (trait_au_joueur(reecrit, jai_blanc) != au_joueur)
       faute("the turn does not follow the half-moves read: " + reecrit.toStdString());
+    verifie_dernier_coup_repris(lus, notation);
   }
 
   QString erreur;
@@ -77,7 +121,11 @@
       return "envoi refusé";
     }
     if (!lisible) faute("a move was sent after a stored list that does not replay");
-    verifie_liste_allongee(e->coups, lus, e->coup, notation, false);
+    if (!au_joueur) faute("a move was sent while the opponent is to move: " + stockes.toStdString());
+    const std::vector<std::string> apres = verifie_liste_allongee(e->coups, lus, e->coup, notation, false);
+    std::vector<std::string> joues;
+    if (!lit_coups(second.toStdString(), 2, joues) || joues != apres)
+      faute("the list to store is not the game on the board: " + e->coups.toStdString() + " / " + second.toStdString());
     return "envoi " + e->coup.toStdString();
   }
   const std::optional<CoupRecu> r = coup_adverse(stockes, notation, jai_blanc, second, &erreur);
@@ -86,6 +134,7 @@
     return "reçu refusé";
   }
   if (!lisible) faute("a move was taken after a stored list that does not replay");
+  if (au_joueur) faute("a received move was taken while the player is to move: " + stockes.toStdString());
   verifie_liste_allongee(r->coups, lus, r->coup, notation, true);
   return "reçu " + r->coup.toStdString();
 }
